Exporting a comparison offers CSV and no other format. That file is told whether the differences have a reference, but not which machine the reference is. It is also not given the operating points of the machines, so another program cannot tell what the columns stand for.

Offer JSON next to CSV in the export of a comparison. The JSON should hold each machine with its operating point, its error if it has one and whether it is the reference, and the values with all their digits, grouped as in the table. The CSV export should keep its content.

I start from what `ExportCPS` does today. It returns without results, asks `chooseExportFile` for a file with `ExportFile::Form::csv` as the single form, builds the text with `comparisonCsv` and passes that text to `writeExport`. The user therefore has no choice of format, and what the file can say is limited by the arguments that `comparisonCsv` receives.

Those arguments are the table, `reference_.has_value()` and the decimal point of the locale. The second one is a plain bool, so the function learns that there is a reference but not which machine it is. The operating points are not passed at all. The comparison itself, which holds a choice with its conditions for each machine, plays no part in the export.

This matters because machines in a comparison may each stand at a point of their own. `isSameMachine` exists precisely because two choices can differ in nothing but their point. If such a pair is exported, a reader of the numbers needs the points to tell the columns apart.

I could add the missing facts to the CSV. However, its layout of name, caption, unit and values is something that spreadsheets and scripts may already rely on, and extra rows for points would break it. A second format leaves those users alone. `ExportFile::Form` already has a `json` value, so the dialog and `writeExport` probably need nothing new, although I still want to check what the dialog shows for that form in a comparison.

I build the JSON with `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core, which the program already depends on. Joining strings by hand would mean escaping captions and error sentences myself. The helpers go into the anonymous namespace next to `isSameMachine`, because they need no access to the form and no declaration elsewhere.

Each cell becomes an object with `value`, `text` and `best`. `value` carries the unrounded number, or null where the cell holds words or nothing, and `text` is what the table shows. I keep both because a program calculates with the first, while the second is the only content of a cell of words. The difference is added when a reference is set and the cell has a difference.

Each machine becomes an object built from its `ComparedMachine` and its `ComparedHead`. I take the choice from the comparison and not from `choices_`, since the comparison holds the conditions that the figures were really calculated for. The two dew temperatures are converted to the unit system of the style, and the unit is written beside them, so that the numbers explain themselves. Superheat and subcooling go in through `gasText`, because the superheat field can also mean a suction gas temperature and the text says which one it is.

The reference is a flag on the machine rather than a name at the top level. Two machines can have the same name at different points, so a name would not always identify one. A place number would do, but then the reader has to count. The comparison of `style.reference` with the index is false for every machine when there is no reference, so that case needs no branch of its own.

The moment at which the JSON is made needs care. `chooseExportFile` probably runs a modal dialog, and a calculation in the background can then finish while the dialog is open. If it fails, `comparison_` becomes null, and dereferencing it after the dialog would crash. I therefore build the JSON text before the dialog, when `hasResults()` has just confirmed that there is a comparison. This costs a little work when the user chooses CSV or cancels, but there are at most four machines. The CSV text is still made after the dialog, as it is now, so its behaviour does not shift.

Take two machines at 2 / 40 °C and 5 / 45 °C, shown in metric units, with the first one as the reference. Suppose that the capacity cell of the second has the value 104.2317, the text "104.2" and the difference "+4.2 %". Under the present lines the dialog has CSV alone, and `comparisonCsv` gets `true` for the reference, with neither its identity nor the four temperatures. With JSON chosen, the first machine has `reference` true, `evaporating` 2 and `condensing` 40. The second has `reference` false, 5 and 45, and its cell carries 104.2317, "104.2" and "+4.2 %".

The same pair in imperial units gives 35.6 and 104 for the first machine and 41 and 113 for the second, apart from floating-point noise, with the Fahrenheit unit beside them. The numbers in `value` use a decimal point in every locale, as JSON requires. The strings in `text` follow the user's locale, so a German user may see "104,2" there.

A machine that could not be calculated stays in the file. Its head has an error sentence, which goes into `error` on the machine, and its empty cells have a null `value` and the text "-". Machines without an error lack that key. Writing the sentence once on the machine is simpler for a reader than finding it among the cells. If the reference has just been taken out and the new run is still going on, the style has no reference, and the JSON leaves the differences out just as the CSV is told to.

Little else has to change. The code for a failed write and the `exported` signal depend only on the path and the failure, so they serve both formats. The introductory comment of the file gains a sentence about the two formats, and the comment about the decimal point stays true of the CSV. I list CSV first in the forms, so that it probably remains what the dialog begins with.

Tests should parse the exported JSON with `QJsonDocument` and not compare it as text. They should pin down two machines at different points, with the flag on the right one, and the same pair without a reference, where every flag is false and no cell has a `difference`. A machine with an error should have its sentence and null values. A CSV export with and without a reference should still equal what `comparisonCsv` returns for the table. One more case is worth having if the dialog can be driven from a test: a calculation that fails while the dialog is open must still leave a complete JSON file.

@@ -5,17 +5,24 @@
  * of choices, point or axis goes through recalculate, which starts run_ on the calculated choices.
  * run_ answers with compared, then drawn with the curves, or with failed. shown_ keeps the numbers
  * of the machines in the last comparison, so table columns map to choice numbers even after
- * choices_ has changed; the splitter position and the curve axis are kept in settings.
+ * choices_ has changed; the splitter position and the curve axis are kept in settings. ExportCPS
+ * writes the table as CSV, or as JSON, which also says at which point each machine is and which of
+ * them is the reference.
  */
 #include "workspace/frmComparison.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "controls/AdvanceText.h"
@@ -76,6 +83,67 @@
     ComparedChoice there = one;
     there.conditions = movedTo(one.conditions, pointOf(other.conditions));
     return there == other;
+}
+
+/// A cell for other programs: the number with all digits, null for words, and the text as it is shown.
+QJsonObject jsonOf(const ComparedCell& cell, bool hasDifferences) {
+    QJsonObject object{{QStringLiteral("value"), cell.value ? QJsonValue(*cell.value) : QJsonValue()},
+                       {QStringLiteral("text"), fromCore(cell.text)},
+                       {QStringLiteral("best"), cell.isBest}};
+    if (hasDifferences && !cell.difference.empty())
+        object.insert(QStringLiteral("difference"), fromCore(cell.difference));
+    return object;
+}
+
+/// A machine with the operating point that it was calculated at, in the units of the style.
+QJsonObject jsonOf(const ComparedMachine& machine, const ComparedHead& head, bool isReference,
+                   const ComparisonStyle& style) {
+    const ComparedChoice& choice = machine.choice;
+    const OperatingPoint point = pointOf(choice.conditions);
+    const auto shownTemperature = [&](double celsius) -> double {
+        return convertedTemperature(celsius, UnitSystem::metric, style.units);
+    };
+    // Superheat and subcooling are a text: it says whether the first is a suction gas temperature.
+    const QJsonObject at{
+        {QStringLiteral("evaporating"), shownTemperature(point.ted)},
+        {QStringLiteral("condensing"), shownTemperature(point.tcd)},
+        {QStringLiteral("unit"), fromCore(unitText(Quantity::temperature, style.units))},
+        {QStringLiteral("gas"), fromCore(gasText(point, style))}};
+    QJsonObject object{{QStringLiteral("name"), fromCore(head.name)},
+                       {QStringLiteral("facts"), fromCore(head.facts)},
+                       {QStringLiteral("refrigerant"), fromCore(choice.refrigerant)},
+                       {QStringLiteral("serie"), fromCore(choice.serie)},
+                       {QStringLiteral("model"), fromCore(choice.model)},
+                       {QStringLiteral("machines"), choice.machines},
+                       {QStringLiteral("point"), at},
+                       {QStringLiteral("reference"), isReference}};
+    if (!head.error.empty()) object.insert(QStringLiteral("error"), fromCore(head.error));
+    return object;
+}
+
+/// The comparison as JSON: its machines, and the groups of the table with cells in their order.
+std::string comparisonJson(const Comparison& comparison, const ComparisonTable& table,
+                           const ComparisonStyle& style) {
+    QJsonArray machines;
+    for (std::size_t i = 0; i < comparison.machines.size(); ++i)
+        machines.append(jsonOf(comparison.machines[i], table.heads[i], style.reference == i, style));
+    QJsonArray groups;
+    for (const ComparedGroup& group : table.groups) {
+        QJsonArray rows;
+        for (const ComparedRow& row : group.rows) {
+            QJsonArray cells;
+            for (const ComparedCell& cell : row.cells)
+                cells.append(jsonOf(cell, style.reference.has_value()));
+            rows.append(QJsonObject{{QStringLiteral("name"), fromCore(std::string(row.name))},
+                                    {QStringLiteral("caption"), fromCore(row.caption)},
+                                    {QStringLiteral("unit"), fromCore(row.unit)},
+                                    {QStringLiteral("cells"), cells}});
+        }
+        groups.append(QJsonObject{{QStringLiteral("caption"), fromCore(group.caption)},
+                                  {QStringLiteral("rows"), rows}});
+    }
+    const QJsonObject whole{{QStringLiteral("machines"), machines}, {QStringLiteral("groups"), groups}};
+    return QJsonDocument(whole).toJson().toStdString();
 }
 
 }  // namespace
@@ -537,13 +605,18 @@
 
 void frmComparison::ExportCPS() {
     if (!hasResults()) return;
-    const auto file =
-        chooseExportFile(this, {ExportFile::Form::csv}, text("formselection.comparison").trimmed());
+    // Made before the user is asked: a run that ends in the meantime may leave no comparison.
+    const std::string json = comparisonJson(*comparison_, table(), style());
+    const auto file = chooseExportFile(this, {ExportFile::Form::csv, ExportFile::Form::json},
+                                       text("formselection.comparison").trimmed());
     if (!file) return;
     // The CSV uses the locale's decimal point and is told whether a reference is set.
-    const std::string csv = comparisonCsv(table(), reference_.has_value(), toCore(QLocale().decimalPoint()));
+    const std::string written =
+        file->form == ExportFile::Form::json
+            ? json
+            : comparisonCsv(table(), reference_.has_value(), toCore(QLocale().decimalPoint()));
     const QString path = file->path;
-    if (const QString failure = writeExport(csv, *file); !failure.isEmpty())
+    if (const QString failure = writeExport(written, *file); !failure.isEmpty())
         sayNotWritten(path, failure, this);
     else
         emit exported(filled(text("frmcomparison.exported"), {path}));
